The archive scenario tests call `tcask::extractArchive()` three times and ignore the `tcask::Answer` it returns. If it reported a refused password as taken, or a right one as not taken, these tests would still pass. They also do not cover extraction when a file named `Poster_fonts.zip` already lies beside the document. Please check the returned answer for an archive without a password, for wrong passwords and for the right one. Also check that a refused password leaves such a file untouched and that the right password replaces it, including on a repeated extraction.

`extractArchive` has three outcomes that matter to whoever calls it: the alert the user reads, the ZIP beside the document, and the returned `tcask::Answer`. The present tests check the alert through `linesSinceMark` and the ZIP through `expectExtractedZipHoldsTheFonts`, but each of the three calls is a bare statement, so the return value is dropped. The product treats a taken answer as proof that the user knows the password, so a wrong value there would matter even when the alert and the file are right.

The header states the contract: `Taken` means that the archive requires a password and that the one in `theGlobals` opened it. That gives a definite expectation at each existing call. Without a password the extraction succeeds and prints `kSavedAlert`, but the result has to be `NotTaken`, because no password was required. This is the case most easily got wrong, since a successful extraction looks like an accepted answer. The wrong passwords in the loop also give `NotTaken`, and the right password gives `Taken`.

All three calls share the same sequence: `app.mark()`, the extraction, then a comparison of the lines since the mark with a single alert. Adding the answer check to each copy would repeat four statements at every call, so I put the sequence into a fixture helper, `extractExpecting`, which takes the expected answer and the expected alert. The comparison of the transcript stays an exact match against a one-element vector, so an extra line still fails the test. The ZIP checks stay outside the helper, because a refused extraction and a successful one need different checks on the file.

`tcask::Answer` is a scoped enumeration without a stream operator in its header, so `EXPECT_EQ` would probably print raw bytes on a mismatch. I compare with `EXPECT_TRUE` and add a message that says whether the answer was taken. A failure inside the helper is reported at the helper's own line, but the loop over wrong passwords already has a `SCOPED_TRACE`, so a failing password can still be identified there.

The second gap concerns the destination. The header says that extraction replaces a file of the same name, yet the loop over wrong passwords only asserts that `Poster_fonts.zip` does not exist, and the right password then writes it for the first time. Code that refused to overwrite, or that cleared the destination before checking the password, would pass those checks. A user who extracts twice meets this situation at once, so it deserves its own test.

I considered placing an old file in the folder before the existing loop, but that would mean giving up its assertion that a refused attempt creates no file. Both facts are worth keeping, so the new case is a separate test, `OverAnEarlierFile`. It archives with a password, writes a short plain text under the ZIP's name, and then extracts first with the password in other letter case and afterwards with the right one. The second successful extraction runs over a real ZIP and not over the text, which covers the ordinary repeat.

Take the password `Ziffern 42` and a destination that holds `left from an earlier extraction`. With `ziffern 42` in `theGlobals.password`, the new test expects the line `alert: The password is incorrect.`, `NotTaken`, and the same text still in the file. With `Ziffern 42` it expects `kSavedAlert`, `Taken`, and bytes equal to `zipOfRecord`, twice in a row. As for the existing calls, suppose `extractArchive` returned `Taken` for a document without a password: today `WithoutPassword` ignores that value and passes, while with the helper it fails and reports that the answer was taken.

Nothing in the product has to change, because the expectations follow its documented behaviour. The new test compares the ZIP's bytes with `EXPECT_TRUE` so that a mismatch does not print a whole font archive. It also ends with the live reference count at 0, as the neighbouring tests do, so that a reference leaked by a refused or a repeated extraction is noticed. I leave out a destination that cannot be written, because I would first have to check which alert the product gives for it.

@@ -153,6 +153,16 @@
 
   void expectExtractedZipHoldsTheFonts() { expectZipHoldsTheFonts(folder / "Poster_fonts.zip"); }
 
+  // Extracts the archive and checks what the user sees, exactly one alert, and what the caller is
+  // told: whether the archive took theGlobals.password as the answer to its password.
+  void extractExpecting(tcask::Answer expected, const std::string& alert) {
+    app.mark();
+    const tcask::Answer answer = tcask::extractArchive();
+    EXPECT_EQ(app.linesSinceMark(), std::vector<std::string>{alert});
+    EXPECT_TRUE(answer == expected)
+        << "the answer was " << (answer == tcask::Answer::Taken ? "taken" : "not taken");
+  }
+
   LinkedHost app{{.home = HostHome::Process}};
   std::filesystem::path folder;
   hdi::core::TextField passwordField;
@@ -186,11 +196,9 @@
   EXPECT_FALSE(std::filesystem::exists(temporary / "b41x_tmp.zip"));
   EXPECT_TRUE(std::filesystem::exists(processHome() / ".local/share/Trash/files/b41x_tmp"));
 
-  app.mark();
-  tcask::extractArchive();
   // Extraction gives exactly one line, the saved alert, and the ZIP it writes is byte for byte the
-  // one stored in the record.
-  EXPECT_EQ(app.linesSinceMark(), std::vector<std::string>{kSavedAlert});
+  // one stored in the record. The archive requires no password, so it takes no answer either.
+  extractExpecting(tcask::Answer::NotTaken, kSavedAlert);
   expectExtractedZipHoldsTheFonts();
   EXPECT_EQ(readFile(folder / "Poster_fonts.zip"), zipOfRecord(*currentRecord(app.host())));
   EXPECT_EQ(host::liveReferences().total(), 0);
@@ -217,19 +225,42 @@
        {std::string("zeichen \xE2\x9C\x93 und ziffern 42"), password + " ", std::string()}) {
     SCOPED_TRACE(wrong);
     theGlobals.password = wrong;
-    app.mark();
-    tcask::extractArchive();
-    EXPECT_EQ(app.linesSinceMark(), std::vector<std::string>{"alert: The password is incorrect."});
+    extractExpecting(tcask::Answer::NotTaken, "alert: The password is incorrect.");
     EXPECT_FALSE(std::filesystem::exists(folder / "Poster_fonts.zip"));
   }
 
   // With the right password restored, the ZIP that none of the refused attempts wrote is now
   // written.
   theGlobals.password = password;
-  app.mark();
-  tcask::extractArchive();
-  EXPECT_EQ(app.linesSinceMark(), std::vector<std::string>{kSavedAlert});
+  extractExpecting(tcask::Answer::Taken, kSavedAlert);
   expectExtractedZipHoldsTheFonts();
+  EXPECT_EQ(host::liveReferences().total(), 0);
+}
+
+// A file with the ZIP's name already lies beside the document: a refused password leaves it as it
+// is, and the right one replaces it, also when it is the ZIP of the extraction just before.
+TEST_F(ArchiveScenario, OverAnEarlierFile) {
+  const std::string password = "Ziffern 42";
+  const std::string earlier = "left from an earlier extraction";
+  const auto zipFile = folder / "Poster_fonts.zip";
+  theGlobals.passwordRequired = true;
+  passwordField.setText(password);
+  updateSaveAndReopen();
+  ASSERT_NE(currentRecord(app.host()), nullptr);
+  writeFile(zipFile, earlier);
+
+  theGlobals.password = "ziffern 42";
+  extractExpecting(tcask::Answer::NotTaken, "alert: The password is incorrect.");
+  EXPECT_EQ(readFile(zipFile), earlier);
+
+  theGlobals.password = password;
+  for (int extraction = 1; extraction <= 2; ++extraction) {
+    SCOPED_TRACE(extraction);
+    extractExpecting(tcask::Answer::Taken, kSavedAlert);
+    expectExtractedZipHoldsTheFonts();
+    EXPECT_TRUE(readFile(zipFile) == zipOfRecord(*currentRecord(app.host())))
+        << "the file differs from the ZIP in the record";
+  }
   EXPECT_EQ(host::liveReferences().total(), 0);
 }
 
